The synthesis test only tries the dimension that each line type has selected at the start, or the height for the waveguide. A wrong result for another choice button therefore goes unnoticed. For coupled pairs the reached odd-mode impedance is never compared with its target, and the refused coaxial case looks at a single row.

Cover each visible choice button of every type that can synthesize. Each outcome should be truthful, leave usable dimensions behind and, when reached, agree with the next calculation. Check the odd mode too, and the complete geometry after the coaxial refusal.

The user picks the dimension to be synthesized with the choice buttons on the three dimension rows. A line type can therefore have several synthesis paths, one for each button it shows. The existing per-type check moves the computed impedance by 10 % and demands that it is reached, but it does so with one selection per type. A model could handle its first dimension correctly, write nonsense for the second one, and still pass.

The second weakness concerns coupled pairs. `SynthesisOutcome` holds two wanted and two reached values, which are the even and odd impedances when the line is coupled. The present tolerance checks subtract only index 0, both for the near target and for the far one. The test does type an odd target, `zOdd * 1.05`, but afterwards it never looks at what became of it.

A concrete case shows the gap. Suppose a pair computes an odd impedance of 40 Ω, so the near target for it is 42 Ω. If the outcome claimed `Reached` with a correct even value and 39 Ω for the odd mode, the present check would compare the even values only and pass. With both modes compared, the error of 3 Ω is far above the default tolerance of 1e-5 Ω, and the test fails.

I put that comparison into a small method of `Line`, `withinTolerance`, which runs over one mode for a single line and two for a coupled pair. I write the condition as a negated "less than or equal", so that a NaN in either mode counts as a miss. Taking the larger of the two errors would be shorter, but `qMax` can drop a NaN depending on the argument order, and a test helper should not hide exactly that.

For the near target I also want to know that the odd target arrives in `wanted[1]`. The even value is compared with the text in its RF row, and that check stays. For the odd one I compare with the number as `want` types it, formatted with six significant digits and read back. That pins the input directly and does not depend on what the pass shows in the row afterwards.

The new coverage goes into a data-driven test with one row for the type as it is set up and one for each choice button the type shows. `HeadlessRowView` keeps its row state in public arrays, so `choiceVisible` tells me which buttons a user would see. Listing the dimensions by type name in the test would work too, but that list would go stale as soon as a type is added. Types without a synthesis are left out here, because the per-type test already covers the `Unsupported` status.

I cannot demand `Reached` for every button. The waveguide is the known counterexample: according to the comment in the per-type test, its closed form is exact for the height only, since changing the width moves the cut-off. What I can demand is that the outcome is truthful, and the comments on the status values say what that means. So the test branches on the status and holds each one to its own promise.

For `Reached`, the impedances have to lie within the tolerance, and the next calculation has to give them again. The test for the next calculation does this today for the first type and a target of 5000 Ω, and I use the same relative bound of 1e-3. If the outcome says 55 Ω, the recalculated value must differ by less than 0.055 Ω. That leaves ample room for the rounding of a dimension to text, yet it catches a row that does not hold the geometry the outcome describes.

For `NotReached`, the message must contain the reached impedance, formatted as the far-target check already expects. For `Refused`, the six geometry texts must be the same as before the attempt. Any other status is a failure, because a type that can synthesize should end in one of these three. Independently of the status, the message must be non-empty exactly when the outcome has failed, which is what `synthesisMessage` promises in its comment.

The check for unusable dimensions is needed in both tests, so it moves out of the far-target section into `Line`. The rule stays the same: a row whose text is unchanged is skipped, and a changed one must parse as a finite number above zero. If a row went from "0.6" to "-0.1", `parseNumber` would give -0.1, and the check would fail today as well as afterwards. The helper collects the offending texts in a list rather than returning the first one, because an empty text is itself unusable and could not be told apart from "nothing found" in a plain string.

The waveguide needs care in the new test as well. It is below cut-off at 1 GHz and has no positive impedance to start from, so I raise the frequency to 40 GHz under the same condition that the per-type test uses. I leave the selection alone there, because trying the other buttons is the point of the new test. After the recalculation, the impedance must be positive before a target is derived from it.

`want` returns a reference to the outcome inside the model, and `calculate` resets that outcome to `NotRun`. The new test recalculates and then still needs the reached values, so it must take a copy. The last test in the class already does so. Changing the return type would also solve it, but the other callers are fine with the reference.

The coaxial case with an outer diameter of "0" and an inner one of "0.3" expects a refusal and then looks at the inner diameter only. If the pass replaced the outer "0" with some other number, the present check would still see "0.3" and pass. Taking the whole geometry before the attempt and comparing it afterwards closes that, and it matches the promise that a refusal keeps the rows as they were. The explicit comparison with "0.3" stays, since it states the main point of the test most clearly.

The models themselves do not change, and no existing expectation becomes weaker. The fresh `Line` for each data row matters, because it keeps one button's geometry from becoming the starting point of the next. Building a line for each type while the rows are listed costs one additional calculation per type, which is acceptable for a test. The comment at the top of the file should also say that the choice buttons are covered, so that the scope is clear to the next reader.

@@ -1,6 +1,7 @@
 // The outcome of a synthesis, for every registered line type: a reachable
 // target counts as reached, an unreachable one says what the geometry gives,
-// and no row is left with a dimension the model cannot use.
+// and no row is left with a dimension the model cannot use. The same holds for
+// every dimension that a choice button of the type can select.
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +30,37 @@
             view.setRfText(1, QString::number(zOdd, 'g', 6));
         model->synthesizeFrom(0);
         return model->synthesisOutcome();
+    }
+    // Z0, or the even (mode 0) and odd (mode 1) impedance of a pair, as last calculated.
+    int modes() const { return model->isCoupled() ? 2 : 1; }
+    double impedance(int mode) const
+    {
+        if (!model->isCoupled())
+            return model->z0;
+        return mode == 0 ? model->zEven : model->zOdd;
+    }
+    // Every mode is as close to its target as the model promises; NaN is not.
+    bool withinTolerance(const SynthesisOutcome &o) const
+    {
+        for (int m = 0; m < modes(); ++m)
+            if (!(std::fabs(o.reached[m] - o.wanted[m]) <= model->synthesisTolerance()))
+                return false;
+        return true;
+    }
+    // The texts changed since `before` that are no finite number above zero.
+    QStringList unusableSince(const QStringList &before) const
+    {
+        const QStringList after = geometry();
+        QStringList unusable;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            bool ok = false;
+            const double v = quantities::parseNumber(after[i], &ok);
+            if (!ok || !std::isfinite(v) || v <= 0)
+                unusable << after[i];
+        }
+        return unusable;
     }
     QStringList geometry() const
     {
@@ -82,8 +114,10 @@
         const SynthesisOutcome &near = line.want(z * 1.1, zOdd * 1.05);
         QVERIFY2(near.status == SynthesisOutcome::Reached,
                  qPrintable(TransmissionLine::synthesisMessage(near) + QString(" status %1").arg(near.status)));
-        QVERIFY(std::fabs(near.reached[0] - near.wanted[0]) <= line.model->synthesisTolerance());
+        QVERIFY(line.withinTolerance(near));
         QCOMPARE(near.wanted[0], line.view.rfText(0).toDouble());
+        if (coupled)
+            QCOMPARE(near.wanted[1], QString::number(zOdd * 1.05, 'g', 6).toDouble());
 
         // Zero and negative targets: refused, and the rows keep their texts.
         const QStringList geometry = line.geometry();
@@ -99,21 +133,72 @@
         const QStringList before = line.geometry();
         const SynthesisOutcome &far = line.want(1e6, coupled ? 1e5 : 0);
         if (far.status == SynthesisOutcome::Reached)
-            QVERIFY(std::fabs(far.reached[0] - far.wanted[0]) <= line.model->synthesisTolerance());
+            QVERIFY(line.withinTolerance(far));
         else
             QVERIFY(far.failed());
-        const QStringList after = line.geometry();
-        for (int i = 0; i < after.size(); ++i) {
-            const QString &text = after[i];
-            if (text == before[i])
-                continue;
-            bool ok = false;
-            const double v = quantities::parseNumber(text, &ok);
-            QVERIFY2(ok && std::isfinite(v) && v > 0, qPrintable(text));
-        }
+        const QStringList unusable = line.unusableSince(before);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(", ")));
         QVERIFY(std::isfinite(far.reached[0]));
         if (far.failed())
             QVERIFY(TransmissionLine::synthesisMessage(far).contains(QString::number(far.reached[0], 'g', 6)));
+    }
+
+    // One row for the type as it is set up and one for each choice button it shows.
+    void everyChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("choice"); // -1: the selection of the first start
+        for (int i = 0; i < int(lineTypes().size()); ++i) {
+            const Line line(lineTypes()[i]);
+            if (!line.model->canSynthesize())
+                continue;
+            const QString name(lineTypes()[i].name);
+            QTest::newRow(qPrintable(name + QString(", as set up"))) << i << -1;
+            for (int r : {rows::dimension1, rows::dimension2, rows::dimension3})
+                if (line.view.parameters[r].choiceVisible)
+                    QTest::newRow(qPrintable(name + QString(", row %1").arg(r))) << i << r;
+        }
+    }
+
+    // Not every dimension can reach the target (the waveguide's width moves the
+    // cut-off), but the outcome has to keep what its status promises.
+    void everyChoice()
+    {
+        QFETCH(int, type);
+        QFETCH(int, choice);
+        Line line(lineTypes()[type]);
+        if (line.model->z0 <= 0 && !line.model->isCoupled())
+            line.view.setParameterText(rows::frequency, "40"); // above the waveguide's cut-off
+        if (choice >= 0)
+            line.view.setChoiceChecked(choice, true);
+        line.model->calculate();
+        const double z = line.impedance(0);
+        QVERIFY2(z > 0, qPrintable(QString::number(z)));
+
+        const QStringList before = line.geometry();
+        // A copy: the calculation below resets the outcome in the model.
+        const SynthesisOutcome o = line.want(z * 1.1, line.model->zOdd * 1.05);
+        const QString message = TransmissionLine::synthesisMessage(o);
+        QCOMPARE(!message.isEmpty(), o.failed());
+        const QStringList unusable = line.unusableSince(before);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(", ")));
+        switch (o.status) {
+        case SynthesisOutcome::Reached:
+            QVERIFY(line.withinTolerance(o));
+            line.model->calculate();
+            for (int m = 0; m < line.modes(); ++m)
+                QVERIFY2(std::fabs(line.impedance(m) - o.reached[m]) < 1e-3 * o.reached[m],
+                         qPrintable(QString("%1 vs %2").arg(line.impedance(m)).arg(o.reached[m])));
+            break;
+        case SynthesisOutcome::NotReached:
+            QVERIFY2(message.contains(QString::number(o.reached[0], 'g', 6)), qPrintable(message));
+            break;
+        case SynthesisOutcome::Refused:
+            QCOMPARE(line.geometry(), before);
+            break;
+        default:
+            QFAIL(qPrintable(QString("status %1").arg(o.status)));
+        }
     }
 
     // A model that computes a zero dimension (coax: inner diameter = 0 / ratio)
@@ -130,9 +215,11 @@
         line.view.setParameterText(rows::dimension1, "0.3");
         line.view.setChoiceChecked(rows::dimension1, true); // the inner one is synthesized
         line.model->calculate();
+        const QStringList geometry = line.geometry();
         const SynthesisOutcome &o = line.want(50);
         QCOMPARE(o.status, SynthesisOutcome::Refused);
         QCOMPARE(line.view.parameterText(rows::dimension1), QString("0.3"));
+        QCOMPARE(line.geometry(), geometry);
     }
 
     // The next calculation sees the geometry the outcome describes.
